The expression parser knows the bitwise, shift, remainder and byte-select operators only by their symbols. Much Z80 source writes them as words: `and`, `or`, `xor`, `shl`, `shr` and `mod` between operands, and `not`, `low` and `high` before one. Such an expression stops at the word today, or takes `low` as a symbol name. Accept these words in any letter case, each meaning what its symbol (`&`, `|`, `^`, `<<`, `>>`, `%`, `~`, `<`, `>`) means, precedence included. Expressions that use the words as symbol names and parse in full today must keep their meaning. `operator_spellings` should list the words too.

The parser recognises operators in two places. `prefixed` compares the character at `cursor` with the single `char` of each row in `prefix_table`, and `level_operator` compares the text at `cursor` with the spellings in `operator_table`. Every spelling in both tables is punctuation, so a word can only be read as a symbol name or as text that ends the expression.

For `12 and 10` the present code reads 12 as the first operand. `next_operator` then looks up `a` in `operator_levels`, finds no level and returns -1, so `parse_levels` returns the tree for 12 with the cursor on `and 10`. The caller gets a valid value and some text that it cannot use. For `high 4660`, `prefixed` matches no row and `primary` takes `high` as an identifier, so the result is a reference to a symbol called `high` with the cursor on `4660`.

The words are other spellings of operators that exist already, so they belong in the existing tables, with the existing node kinds and levels. Folding, evaluation and relocation then need no change, because they receive the same trees. It also settles precedence: `&` is at level 9 and `+` at level 5, so `4 + 6 and 3` means `4 + (6 & 3)`, which is 6, exactly as `4 + 6 & 3` does. Giving the words looser levels of their own, as some assemblers do, would make two spellings of one operator disagree inside one program.

`not` could stand for `!` or for `~`. Since `and`, `or` and `xor` here are the bitwise operators, `not` has to be the bitwise complement, so it maps to `OP_CPL`. `low` and `high` map to `OP_LOW_BYTE` and `OP_HIGH_BYTE`, like `<` and `>`.

A word needs a different comparison from a symbol. It matches in any letter case, and it must not be the start of a longer name: `order` after an operand is not `or` followed by `der`. I put both rules in one helper, `spelling_length`, which returns the length of the spelling at a text, or 0. For symbols it keeps the plain `strncmp`. For words it compares character by character with `ascii_lower`, which stops safely at the terminating NUL, and then checks that `is_name_char` is false for the character that follows.

`operator_levels` is the quick filter in front of the table search, so it must know the words as well. Building it from `op.text[0]` covers only lower case, because the table holds lower-case words. Without more, `12 AND 10` would be dropped by the filter before any comparison took place. The array therefore also gets the upper-case first letter of each word.

The two-operand words raise no conflict with names. They are looked for only after a complete operand, where a name cannot continue the expression today. In operand position nothing changes for them: in `1 + mod`, the right operand is still read by `primary`, so `mod` is a symbol there.

The prefix words are harder, because they stand exactly where a symbol name may stand. A program may well have a label `low` and write `low - 1`, `low + 3` or `low` alone. Making the three words reserved would break such programs, so the parser has to decide from what follows the word.

The rule I choose has three parts. The word must be followed by a blank or `(`. What comes after the blanks must not be a two-operand operator. And an operand must be able to start there. A name directly followed by another operand never parses in full today, so that is precisely the room in which the new meaning fits. `low - 1` fails the second part and stays a subtraction from the symbol. `low %11` also stays a remainder, since `%` is an operator there. `low and 3` is the symbol `low` combined with 3, because `and` is found as an operator. The demand for a blank or `(` keeps a spelling such as `low$` away from the prefix reading; that is probably a local label in this syntax.

Deciding whether an operand can start needs more than a list of characters, because number prefixes and local labels are rules of the syntax module. `operand_starts` first accepts name characters, `(`, the two quotes and `current_pc_char`, and then asks `syntax_number_base` and `syntax_parse_local_label`. I expect both to be plain scanners without side effects, as their declarations suggest, but that is worth checking, since the text is scanned again when the operand is really read.

This lookahead needs to find an operator without consuming it. `level_operator` and `next_operator` both work on `cursor` and move it, so I would have to save and restore the parser state around a call. I prefer to let them take a text and return an `operator_match` with the kind, the level and the text after the operator. `parse_levels` then moves `cursor` itself, and its climbing logic is otherwise untouched. The double slash for the remainder and the switch to `OP_SHR_UNSIGNED` depend on the kind and not on the spelling, so `shr` follows `options.unsigned_shift` just as `>>` does.

`prefixed` now needs the operator search, so it has to stand below it, just before `parse_levels`. It still takes at most one prefix operator: after `not`, the parser goes straight to `primary`. So `not low x` reads `low` as a symbol and stops at `x`, because stacked prefixes are not accepted among symbols either. Most operands start with none of the prefix spellings, so `match_prefix` compares the first character before anything else, which keeps the common path cheap.

With the change, `12 and 10` finds level 9 for `a`, matches the word, reads 10 as the right operand and folds to 8, with the cursor at the end of the text. `high 4660` passes the three-part rule, since `4` starts an operand and no operator, and becomes an `OP_HIGH_BYTE` node over 4660, the same tree as `>4660`. `operator_spellings` reads both tables, so the words join its result. The fuzzer builds its dictionary from that list and will then produce them by itself.

Tests should pin down each word against its symbol, in lower and upper case, and the precedence case `4 + 6 and 3` giving 6. They should also cover `low` and `mod` as symbols: `low - 1`, `low %11`, `low and 3`, and `1 + mod`. Finally, a name that only begins like a word, such as `order` after an operand, should still end the expression with the cursor on its first letter.

@@ -381,35 +381,36 @@
     return error_leaf();
 }
 
-// The prefix operators; "+" adds no node.
+// The prefix operators; "+" adds no node. The words are written here in
+// lower case and match in any; see match_prefix for when they are names.
 struct prefix_spelling {
-    char text;
+    const char* text;
     int kind;
 };
 
 constexpr int NO_NODE = -1;
 
 constexpr prefix_spelling prefix_table[] = {
-    {'-', OP_NEG}, {'!', OP_NOT}, {'~', OP_CPL}, {'<', OP_LOW_BYTE}, {'>', OP_HIGH_BYTE}, {'+', NO_NODE},
+    {"-", OP_NEG}, {"!", OP_NOT}, {"~", OP_CPL}, {"<", OP_LOW_BYTE}, {">", OP_HIGH_BYTE}, {"+", NO_NODE},
+    {"not", OP_CPL}, {"low", OP_LOW_BYTE}, {"high", OP_HIGH_BYTE},
 };
 
-// At most one prefix operator stands before a primary.
-parsed prefixed() {
-    if (parse_refused) return error_leaf();
-    for (const prefix_spelling& op : prefix_table) {
-        if (*cursor != op.text) continue;
-        cursor++;
-        skip();
-        parsed operand = primary();
-        if (op.kind == NO_NODE || parse_refused) return operand;
-        return unary(op.kind, std::move(operand));
-    }
-    return primary();
-}
-
-// Spellings of the two-operand operators, by level (1 binds loosest). Within
-// a level the longer spellings come first; a spelling does not match when
-// the next character is one of its refusals.
+// The length of an operator's spelling when it stands at text, else 0. A
+// word matches in any case of its letters, but not as the start of a longer
+// name.
+size_t spelling_length(const char* text, const char* spelling) {
+    const size_t length = std::strlen(spelling);
+    if (!is_letter(spelling[0])) return std::strncmp(text, spelling, length) == 0 ? length : 0;
+    for (size_t i = 0; i < length; i++) {
+        if (ascii_lower(text[i]) != spelling[i]) return 0;  // also at the end of the text
+    }
+    return is_name_char(text[length]) ? 0 : length;
+}
+
+// Spellings of the two-operand operators: the symbols by level (1 binds
+// loosest), then the words, each at the level of its symbol. Within a level
+// the longer symbols come first; a spelling does not match when the next
+// character is one of its refusals.
 struct operator_spelling {
     int level;
     const char* text;
@@ -440,6 +441,13 @@
     {9, "&", OP_BIT_AND, "&"},
     {10, "<<", OP_SHL, ""},
     {10, ">>", OP_SHR, ""},
+    // Lower case here, any case in the source.
+    {6, "mod", OP_MOD, ""},
+    {7, "or", OP_BIT_OR, ""},
+    {8, "xor", OP_BIT_XOR, ""},
+    {9, "and", OP_BIT_AND, ""},
+    {10, "shl", OP_SHL, ""},
+    {10, "shr", OP_SHR, ""},
 };
 
 
@@ -449,21 +457,32 @@
 constexpr std::array<uint16_t, 256> operator_levels = [] {
     std::array<uint16_t, 256> levels{};
     for (const operator_spelling& op : operator_table) {
-        levels[static_cast<unsigned char>(op.text[0])] |= static_cast<uint16_t>(1u << op.level);
+        const char first = op.text[0];
+        const uint16_t bit = static_cast<uint16_t>(1u << op.level);
+        levels[static_cast<unsigned char>(first)] |= bit;
+        // A word may start with a capital as well.
+        if (is_letter(first)) levels[static_cast<unsigned char>(first - 'a' + 'A')] |= bit;
     }
     return levels;
 }();
 
-// The operator of a two-operand level at the cursor: its kind, with the
-// cursor moved past it, or -1 with the cursor unchanged.
-int level_operator(int level) {
+// A two-operand operator found at a text: its kind (-1 when there is none),
+// its level and the text after it.
+struct operator_match {
+    int kind = -1;
+    int level = 0;
+    const char* after = nullptr;
+};
+
+// The operator of one two-operand level at text.
+operator_match match_level(const char* text, int level) {
     for (const operator_spelling& op : operator_table) {
         if (op.level != level) continue;
-        size_t length = std::strlen(op.text);
-        if (std::strncmp(cursor, op.text, length) != 0) continue;
-        char next = cursor[length];
+        const size_t length = spelling_length(text, op.text);
+        if (length == 0) continue;
+        char next = text[length];
         if (next != '\0' && std::strchr(op.refused_after, next) != nullptr) continue;
-        const char* after = cursor + length;
+        const char* after = text + length;
         int kind = op.kind;
         if (kind == OP_DIV) {
             // A second slash, even after blanks, makes the remainder.
@@ -475,27 +494,63 @@
         } else if (kind == OP_SHR && options.unsigned_shift) {
             kind = OP_SHR_UNSIGNED;
         }
-        cursor = after;
-        return kind;
-    }
-    return -1;
-}
-
-// The operator at the cursor of the tightest level from highest down to
-// lowest that has one there: its kind and level, with the cursor moved
-// past it; -1 with the cursor unchanged when there is none.
-int next_operator(int lowest, int highest, int* level) {
-    const unsigned levels = operator_levels[static_cast<unsigned char>(*cursor)];
-    if (levels == 0) return -1;
+        return {kind, level, after};
+    }
+    return {};
+}
+
+// The operator at text of the tightest level from highest down to lowest
+// that has one there. The cursor stays, so that this also serves to look
+// ahead.
+operator_match match_operator(const char* text, int lowest, int highest) {
+    const unsigned levels = operator_levels[static_cast<unsigned char>(*text)];
+    if (levels == 0) return {};
     for (int l = highest; l >= lowest; l--) {
         if (!(levels >> l & 1)) continue;
-        const int kind = level_operator(l);
-        if (kind >= 0) {
-            *level = l;
-            return kind;
-        }
-    }
-    return -1;
+        const operator_match match = match_level(text, l);
+        if (match.kind >= 0) return match;
+    }
+    return {};
+}
+
+// Whether a primary can start at text.
+bool operand_starts(const char* text) {
+    const char c = *text;
+    if (is_name_char(c) || c == '(' || c == '\'' || c == '"' || c == current_pc_char) return true;
+    int radix = 0;
+    syntax_number_base(text, &radix);
+    if (radix != 0) return true;
+    std::string ignored;
+    return syntax_parse_local_label(&text, &ignored);
+}
+
+// The text after a prefix operator at text and its blanks, or nullptr when
+// the operator is not there. A word is an operator only where an operand
+// follows it; before a two-operand operator or anything else it is the name
+// of a symbol: "low (x)" is a low byte, "low - 1" and "low and 3" are not.
+const char* match_prefix(const char* text, const char* spelling) {
+    if (ascii_lower(*text) != spelling[0]) return nullptr;
+    const size_t length = spelling_length(text, spelling);
+    if (length == 0) return nullptr;
+    const char* after = skip_blanks(text + length);
+    if (!is_letter(spelling[0])) return after;
+    if (!is_blank(text[length]) && text[length] != '(') return nullptr;
+    if (match_operator(after, LOOSEST_LEVEL, TIGHTEST_LEVEL).kind >= 0) return nullptr;
+    return operand_starts(after) ? after : nullptr;
+}
+
+// At most one prefix operator stands before a primary.
+parsed prefixed() {
+    if (parse_refused) return error_leaf();
+    for (const prefix_spelling& op : prefix_table) {
+        const char* after = match_prefix(cursor, op.text);
+        if (after == nullptr) continue;
+        cursor = after;
+        parsed operand = primary();
+        if (op.kind == NO_NODE || parse_refused) return operand;
+        return unary(op.kind, std::move(operand));
+    }
+    return primary();
 }
 
 // Levels 1 (loosest) to 10 are left-associative two-operand levels, above
@@ -510,14 +565,14 @@
     for (;;) {
         if (parse_refused) return tree;
         skip();
-        int level = 0;
-        int kind = next_operator(lowest, highest, &level);
-        if (kind < 0) return tree;
+        const operator_match op = match_operator(cursor, lowest, highest);
+        if (op.kind < 0) return tree;
+        cursor = op.after;
         skip();
-        parsed right = level < TIGHTEST_LEVEL ? parse_levels(level + 1) : prefixed();
+        parsed right = op.level < TIGHTEST_LEVEL ? parse_levels(op.level + 1) : prefixed();
         if (parse_refused) return right;
-        tree = combine(kind, std::move(tree), std::move(right));
-        highest = level;
+        tree = combine(op.kind, std::move(tree), std::move(right));
+        highest = op.level;
     }
 }
 
@@ -549,7 +604,7 @@
 
 std::vector<std::string_view> operator_spellings() {
     std::vector<std::string_view> spellings;
-    for (const prefix_spelling& op : prefix_table) spellings.emplace_back(&op.text, 1);
+    for (const prefix_spelling& op : prefix_table) spellings.emplace_back(op.text);
     for (const operator_spelling& op : operator_table) spellings.emplace_back(op.text);
     spellings.emplace_back("/ /");
     return spellings;
